The deviation line test for the TDL measure page stores 5.0 whenever the stability check is on. Reference 21 and measured 20 also compute to 5.00%. The test therefore cannot tell whether the screen shows the engine's stored deviation or one it calculated itself. With the check on, the test should prove that the stored deviation is shown and that the deviation and its class are left alone.

Every case in DeviationLineDecidesNext puts 20.0 into float 4 and 21.0 into float 6, so a deviation computed by the screen is (21-20)/20, or 5.00%. Float 0x0A receives 123 when c.stable is 255, and 5.0 otherwise. The 123 does its job, because a row that echoed it would not read 5.00%. The 5.0 does not, because it is exactly what the computation gives. The two possible sources of the row produce the same text in the cases where the stability check is on.

Take the "stable" case. Today it stores 5.0 and expects "Rel. Deviation:5.00%". If UI_ScreenTdlCal_FillMeasure recomputed the deviation regardless of byte 0x0F, the row would still read 5.00% and the case would pass. With 7.5 stored and "Rel. Deviation:7.50%" expected, the same mistake gives 5.00% and fails. The "not stable, nothing collected" case has the same blind spot. It gets 2.5 and expects 2.50%, so the two cases also cannot pass on one fixed text. Both values are exact in float and have one integer digit like 5.0, so I expect them to keep the two decimals.

I make the stored deviation a field of Case instead of only changing the constant in the ternary. The expected text depends on that number, and the two belong side by side in the table. Moving the reference or the measured value instead would also separate the two sources, but it would disturb the 5.00% expectations of the no-check cases, which are already sound. Those two cases keep 123.0f, now written in their own rows.

The row text covers only part of the behaviour. The loop checks what the fill writes back when c.stable is 255, but it says nothing about the other branch. The screen's contract is that the deviation and class are computed for Process or without the stability check, and this test opens method 0. With the check on, float 0x0A must therefore still hold the stored value and byte 0x14 the class that the case put there. An else branch pins both. This matters most for "stable, out of range" and "collecting", whose rows show no deviation value: an overwritten deviation would go unnoticed there. In the out-of-range case, a fill that copied the status 0 into byte 0x14 would now also be caught directly, since the class must stay 1.

The checks on the Next key stay as they are, and so do the write-back checks for the 255 cases. I leave float 5 out of the new branch, because I would first have to check what the fill does with it when the stability check is on. The comment above the Put of float 0x0A has to describe both sources now, since it speaks only of the case with the check off. Nothing in the screen itself needs to change, because the new expectations follow the behaviour it already promises.

@@ -380,18 +380,20 @@
         std::uint8_t deviation_class;
         std::uint8_t collected;
         std::uint8_t status;
+        float stored;  // the deviation waiting in float 0x0A; never the 5.00% the values give
         const char16_t* line;
         bool next;
     };
     // Next is enabled in only two cases: stable with deviation class 0, or stability check off
     // (255) with status 0. Collecting shows the sample count instead of the deviation.
     const Case cases[] = {
-        {"stable", 1, 0, 0, 0, u"Rel. Deviation:5.00%", true},
-        {"stable, out of range", 1, 1, 0, 0, u"Rel. Deviation:Out of range", false},
-        {"collecting", 0, 0, 7, 0, u"collecting cal data[7]", false},
-        {"not stable, nothing collected", 0, 0, 0, 0, u"Rel. Deviation:5.00%", false},
-        {"no stability check", 255, 9, 0, 0, u"Rel. Deviation:5.00%", true},
-        {"no stability check, under range", 255, 0, 0, 2, u"Rel. Deviation:Out of range", false},
+        {"stable", 1, 0, 0, 0, 7.5f, u"Rel. Deviation:7.50%", true},
+        {"stable, out of range", 1, 1, 0, 0, 7.5f, u"Rel. Deviation:Out of range", false},
+        {"collecting", 0, 0, 7, 0, 7.5f, u"collecting cal data[7]", false},
+        {"not stable, nothing collected", 0, 0, 0, 0, 2.5f, u"Rel. Deviation:2.50%", false},
+        {"no stability check", 255, 9, 0, 0, 123.0f, u"Rel. Deviation:5.00%", true},
+        {"no stability check, under range", 255, 0, 0, 2, 123.0f, u"Rel. Deviation:Out of range",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,9 +407,10 @@
         Put(CtxB(8), 0, c.status);
         Put(CtxF(4), 0, 20.0f);
         Put(CtxF(6), 0, 21.0f);
-        // With the check off, the stored 123 is ignored. The row instead shows (21-20)/20 = 5.00%,
-        // computed from reference 21 and measured 20.
-        Put(CtxF(0x0A), 0, c.stable == 255 ? 123.0f : 5.0f);
+        // With the check on, a row with a number shows the stored deviation. With the check off,
+        // the stored 123 is ignored and the number is (21-20)/20 = 5.00%, computed from
+        // reference 21 and measured 20.
+        Put(CtxF(0x0A), 0, c.stored);
         UI_ScreenTdlCal_FillMeasure(screen_);
         EXPECT_EQ(Line(), c.line);
         EXPECT_EQ(Enabled(WID_CAL_PROC_NEXT), c.next);
@@ -417,6 +420,11 @@
             EXPECT_EQ(ContextF(5), 21.0f);
             EXPECT_EQ(ContextF(0x0A), c.status == 0 ? 5.0f : 0.0f);
             EXPECT_EQ(ContextB(0x14), c.status);
+        } else {
+            // With the check on, the deviation and its class are the engine's: the fill leaves
+            // both as they were.
+            EXPECT_EQ(ContextF(0x0A), c.stored);
+            EXPECT_EQ(ContextB(0x14), c.deviation_class);
         }
         // The queues are drained so nothing carries over to the next case.
         Commands();
